The chart preset tests compare the built-in presets in detail when they are created directly. The presets that CategoryFanOut hands out are only counted, and the creating function of CategoryBaselines is not called for aspects or for bodies. An old preset file is upgraded, and an empty category refilled, through these functions, so wrong contents there would go unnoticed. Please have the tests confirm that both routes deliver the same presets, that the baselines still do after an earlier result was edited, and that the fan-out's copying keeps name, values and default flag in each category.

The tests around CategoryFanOut and CategoryBaselines check which category ids each one carries. For the fan-out they also call the factory behind BuiltInPresets and compare its size with 24. That size is the only thing these lines learn about what the factory returns. For CategoryBaselines, the line just above the comment looks at CategoryIds and does not touch the function that creates the presets.

That matters because these two objects are what the preset storage works with. PresetCategoryFanOut describes how a preset file from before categories existed is upgraded: old presets are copied into each category and built-in presets are merged in. PresetCategoryBaselines holds the function that plants presets into a category that must not stay empty. A user therefore probably receives built-in presets through these functions and not by a direct call to CreateBaselinePresets.

Both classes store the functions as std::function members that are passed to the constructor. The wiring is a separate decision from the table itself, and it can be wrong while the table is right. A factory that returns one set built earlier, or a lambda that forgets the default flag, has the right type and compiles. I expect the production code to pass CreateBaselinePresets and WithCategory straight through, and in that case the new checks simply pin that down.

A concrete case shows the gap. Suppose the fan-out's factory returns 24 presets with the right names and angles but with no default set. Under the present lines the size is 24, the expectation holds and the test passes. Under the new lines the comparison with CreateBaselinePresets reaches the first preset that should be a default, finds false where true is expected, and reports the position in its message.

I compare against CreateBaselinePresets instead of writing the expected table out a second time. The table of names and angles belongs to the test that checks CreateBaselinePresets, and one written copy is enough to catch a change in production values. What is missing here is only the statement that the other routes agree with that function. A second table would have to be maintained in step with the first and would prove nothing more.

The comparison is needed for aspect presets and for body presets. The two types share CategoryId, Name and IsDefault, but one exposes its list as Items and the other as BodyNumbers. Two small ValuesOf overloads cover that difference, so a single template, ExpectEqualButSeparate, can serve both. Writing the loop twice would also work, but the two versions could drift apart, and then one kind of preset would be checked less strictly than the other.

The helper stops with ASSERT_EQ when the sizes differ, because indexing the shorter vector afterwards would be undefined behaviour. Inside the loop it uses EXPECT, so one run shows every differing field. It also requires the shared pointers to differ at each position. Each preset owns its list as a member, so two distinct objects cannot share a list, and a separate check of the list addresses would add nothing.

Distinct pointers against a direct call do not yet prove that the baselines create a new set each time. A factory that builds its presets once and keeps returning them would still differ from the direct set. So the test takes one set from the baselines, renames its first preset, appends a value to that preset's list, and asks again. With a remembered set, the second result would carry the name "Edited" and one value too many, and the comparison would fail. With new objects on each call it equals the direct set.

The same edit makes sense for bodies, where I append 1000 to the first preset's BodyNumbers. I leave the fan-out's factory out of this step. The documentation of PresetCategoryBaselines promises a fresh set on every call, while PresetCategoryFanOut only promises presets to merge in, each with its own category. The comparison with the direct set still applies to the fan-out, including the check for separate objects.

The third function is the copying one, WithCategory on the fan-out. The existing copy test starts from preset 15, the "8th Harmonic" of category 13, and its name says that the default is kept. A default source alone cannot tell a copied flag from one that is always set to true. I therefore use presets 14 and 15 as sources. Preset 14 is not a default and preset 15 is, so the copy must report false for the first and true for the second in each category that the fan-out lists.

Copying into category 13 is the one case where source and copy agree in every value. A function that returned the source itself there would pass all value checks, so the test also compares the addresses. The loop takes its targets from CategoryIds, because those are the ids that the upgrade works through. The expected ids themselves are checked as plain numbers in the test of the categories, so an id missing from the fan-out would be noticed there.

No production code has to change, and the existing expectations stay as they are. The count of 24 gets a counterpart for CategoryBaselines right beside it, which gives a short and obvious failure if that factory is wired to the wrong function. The comment at the top of the file needs a few more sentences, since it explains what the tests rely on and should say why these functions are called as well. SCOPED_TRACE names the route in the aspect test, because the helper's own line numbers would not reveal which of the calls failed.

@@ -5,6 +5,9 @@
  * call CreateBaselinePresets and compare the result by position, which makes the order of the
  * presets part of what is checked. The last test takes the body numbers from those presets to the
  * ephemeris catalogue, to prove that they can be looked up there.
+ * CategoryFanOut and CategoryBaselines hold functions for creating and copying presets. These are
+ * called as well and compared with CreateBaselinePresets, because upgrading an old preset file and
+ * filling an empty category go through them.
  */
 #include "AppServices.SwissEph/AspectListCategoryExtensions.h"
 #include "AppServices.SwissEph/ChartAspectPresetCategories.h"
@@ -44,6 +47,24 @@
     }
 }
 
+// The list of a preset, under one name for both preset types.
+const std::vector<double>& ValuesOf(const ChartAspectsPreset& preset) { return preset.Items(); }
+const std::vector<std::int32_t>& ValuesOf(const SelectableBodiesPreset& preset) { return preset.BodyNumbers(); }
+
+// Compares two sets of presets by position: equal in every value, but not the same objects.
+template <class Preset>
+void ExpectEqualButSeparate(const std::vector<std::shared_ptr<Preset>>& actual,
+                            const std::vector<std::shared_ptr<Preset>>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i]->CategoryId(), expected[i]->CategoryId()) << "at " << i;
+        EXPECT_EQ(actual[i]->Name(), expected[i]->Name()) << "at " << i;
+        EXPECT_EQ(ValuesOf(*actual[i]), ValuesOf(*expected[i])) << "at " << i;
+        EXPECT_EQ(actual[i]->IsDefault(), expected[i]->IsDefault()) << "at " << i;
+        EXPECT_NE(actual[i], expected[i]) << "at " << i;
+    }
+}
+
 TEST(ChartAspectPresetCategoriesTest, CategoriesAndTheirDescriptions) {
     std::vector<int> numbers;
     for (auto c : ChartAspectPresetCategories::Categories()) numbers.push_back(static_cast<int>(c));
@@ -53,6 +74,7 @@
     // The second pair of parentheses calls the factory that BuiltInPresets hands out. It yields 24
     // presets: 8 for each of the categories 12, 13 and 14, and none for 6, 7 and 8.
     EXPECT_EQ(ChartAspectPresetCategories::CategoryFanOut()->BuiltInPresets()().size(), 24u);
+    EXPECT_EQ(ChartAspectPresetCategories::CategoryBaselines()->CreateBaselinePresets()().size(), 24u);
 }
 
 TEST(ChartAspectPresetCategoriesTest, BuiltInPresetsAreEightPerDirectedCategory) {
@@ -93,6 +115,26 @@
     EXPECT_EQ(presets[1]->Items().size(), 8u);
 }
 
+TEST(ChartAspectPresetCategoriesTest, FanOutAndBaselinesHandOutTheBuiltInPresets) {
+    const auto direct = ChartAspectPresetCategories::CreateBaselinePresets();
+    {
+        SCOPED_TRACE("fan-out");
+        ExpectEqualButSeparate(ChartAspectPresetCategories::CategoryFanOut()->BuiltInPresets()(), direct);
+    }
+    const auto& create = ChartAspectPresetCategories::CategoryBaselines()->CreateBaselinePresets();
+    auto planted = create();
+    {
+        SCOPED_TRACE("baselines");
+        ExpectEqualButSeparate(planted, direct);
+    }
+    // Editing a planted preset must not show in the set that the next call creates.
+    ASSERT_FALSE(planted.empty());
+    planted[0]->SetName("Edited");
+    planted[0]->Items().push_back(1);
+    SCOPED_TRACE("baselines after an edit");
+    ExpectEqualButSeparate(create(), direct);
+}
+
 TEST(ChartAspectPresetCategoriesTest, CopyingIntoACategoryKeepsTheDefaultAndCopiesTheList) {
     auto source = ChartAspectPresetCategories::CreateBaselinePresets()[15];  // "8th Harmonic", category 13
     ASSERT_EQ(source->Name(), "8th Harmonic");
@@ -104,6 +146,27 @@
     EXPECT_EQ(copy->Items(), source->Items());
     // The contents are equal, so only the addresses can show that the copy has a list of its own.
     EXPECT_NE(&copy->Items(), &source->Items());
+}
+
+TEST(ChartAspectPresetCategoriesTest, FanOutCopiesAPresetIntoEachCategory) {
+    const auto presets = ChartAspectPresetCategories::CreateBaselinePresets();
+    ASSERT_EQ(presets.size(), 24u);
+    const auto& fanOut = ChartAspectPresetCategories::CategoryFanOut();
+    // Two presets of category 13, of which only the second is a default. A copy that always sets
+    // or always clears the flag fails for one of them.
+    for (std::size_t index : {14u, 15u}) {
+        const auto& source = *presets[index];
+        ASSERT_EQ(source.IsDefault(), index == 15u);
+        for (auto categoryId : fanOut->CategoryIds()) {
+            auto copy = fanOut->WithCategory()(source, categoryId);
+            EXPECT_EQ(copy->CategoryId(), categoryId);
+            EXPECT_EQ(copy->Name(), source.Name()) << categoryId;
+            EXPECT_EQ(copy->Items(), source.Items()) << categoryId;
+            EXPECT_EQ(copy->IsDefault(), source.IsDefault()) << categoryId;
+            // In category 13 all values agree, so only the address shows that this is a copy.
+            EXPECT_NE(copy.get(), &source) << categoryId;
+        }
+    }
 }
 
 TEST(ChartBodyPresetCategoriesTest, BuiltInPresetsAreOneDefaultPerDirectedBodyList) {
@@ -140,6 +203,19 @@
     EXPECT_NE(&presets[2]->BodyNumbers(), &presets[3]->BodyNumbers());
 }
 
+TEST(ChartBodyPresetCategoriesTest, BaselinesHandOutTheBuiltInPresets) {
+    const auto direct = ChartBodyPresetCategories::CreateBaselinePresets();
+    const auto& create = ChartBodyPresetCategories::CategoryBaselines()->CreateBaselinePresets();
+    auto planted = create();
+    ExpectEqualButSeparate(planted, direct);
+    // As for the aspects, an edited preset must not come back from the next call.
+    ASSERT_FALSE(planted.empty());
+    planted[0]->SetName("Edited");
+    planted[0]->BodyNumbers().push_back(1000);
+    SCOPED_TRACE("after an edit");
+    ExpectEqualButSeparate(create(), direct);
+}
+
 TEST(ChartPresetTest, CategoryChangesAreNotified) {
     ChartAspectsPreset preset("A", {0}, AspectListCategory::ChartNatal);
     std::vector<std::string> changed;
